The queue builders keep a private list of action type numbers and a private float-to-bits helper, although the action queue's header already publishes both. Renumbering a type in the queue would leave these builders silently pushing the old number. The second `FloatBits` also has the same signature as the queue's, so the calls that encode the animation speed and the sound volume are ambiguous. The builders should rely on the queue's own definitions. Every record they push must stay exactly as it is meant to be today: same type, length, arguments and position.

The builders turn an order into a `VillagerAction` and hand it to `PushAction`. What the queue later does with a record depends on `action.type`, so that number is a contract between this code and the queue. At present the contract is written down twice: once as the enum `BuiltActionType` in the unnamed namespace here, and once as `VillagerActionType` in the queue's header. Nothing ties the two together.

The comment above the local enum says that its values go unchanged into `action.type`, so renumbering one changes what the queue receives. The opposite direction is the more likely accident. Someone who renumbers a type in the queue's header has no reason to look here, and the compiler has nothing to report, because both enums convert to `int32_t`. The builder would go on pushing the old number, which might by then mean another action.

The names have drifted as well. Most pairs differ only in the prefix, but `eBuiltWalk` corresponds to `eActionWalkTo`, and `eBuiltIndoors` corresponds to `eActionStayIndoors`. A search for a queue type therefore does not lead to the builder that produces it. Using the queue's enumerators directly solves this together with the numbering.

The float helper is the more serious duplicate. The queue's header declares a global `FloatBits` that takes a float and returns `int32_t`, and `villagers/villager.h` brings that header in. The local `FloatBits` has the same signature inside the unnamed namespace. `QueueAnimation` and `QueuePlaySound` are at global scope, so an unqualified call finds both functions, and neither is a better match. By the language's rules that call is ambiguous.

I could write `::FloatBits` in the two calls, or rename the local helper. Either one settles the overload problem but keeps a second encoder that must agree with the queue's decoder for ever. The header states that floats ride in the int arguments as their bit patterns, and it declares `BitsFloat` next to `FloatBits`. Encoding belongs to the same owner as decoding, so I delete the local function, and `<cstring>` goes with it because `memcpy` was its only use.

There is a more radical route, which is to forward each function to the member builder of the same name on `v.actions`. That would remove most of the code here. However, it replaces the way each record is filled with another implementation, and I would have to compare every member builder slot by slot before calling the results equal. Keeping the record building here and sharing only the vocabulary gives the benefit without that risk.

I also considered static assertions that compare each local enumerator with its counterpart in the queue. They would catch a renumbering at compile time, but they would add a third list to maintain just to protect the second one. With no second list there is nothing to compare.

Once the queue's enum is in use, the helpers can take it as a parameter type. Today `Make`, `PushTimed` and `PushPosture` accept the type as a plain `int32_t`, directly beside a length that is an integer too. If someone writes `PushTimed(v, seconds, eBuiltDance)` with a length of 20, it compiles and produces type 20 with an end time of 8. With `VillagerActionType` as the parameter type, the integer `seconds` does not convert implicitly to the enum, and the same mistake is rejected.

The field `action.type` itself stays an `int32_t`, and the assignment in `Make` still works, because an unscoped enum converts to its integer value. The enum's underlying type is fixed as `int32_t`, so the conversion loses nothing. No cast is needed in any builder.

The numbers must not move, so I check each pair by value and not by name. Posture is 2, the two walks are 3 and 4, dance is 8 and work is 10. Jump to put-back covers 13 to 18, then come 21 and 23 to 26, then 33, 34, 35, 38, 39, 42 and 43. Every one equals the value of its `VillagerActionType` counterpart, including the two pairs whose names differ.

Take `QueueJoyTwirl(v, 5)` as an example. Under the present lines it builds a record with type 42 and `endTime` 5, leaves the arguments at their defaults, and pushes it with false. Under the new lines `eActionJoyTwirl` is also 42, the length takes the same path through `Seconds`, and the push is the same. Only the place where 42 is defined changes.

For the float path, consider `QueueAnimation(v, 3, 12, true, 0.5f)`. The present lines intend type 43, an end time of 3, and the arguments 12, 1 and 1056964608, the last being the bit pattern of 0.5f. The body of the local helper would produce that value, but the call to it is ambiguous. Afterwards there is one `FloatBits` to find, and it gives the same bit pattern, because that is the encoding the header documents. `QueuePlaySound` gains in the same way for its volume in slot 1.

I include the queue's header directly, although it already arrives through `villagers/villager.h`. This code now names the enum and `FloatBits` itself, and it should not depend on another header continuing to pass them along. The explanation of why floats travel as bits partly disappears with the helper, so the comment on `QueueAnimation` now says which function encodes the speed and which one reads it back. The comment on `Make` says where the type numbers come from.

A useful test queues one order from each builder on a fresh villager and checks the whole record: the type against both the queue's enumerator and its literal number, the end time, and the first three arguments. For the animation speed and the sound volume it should pass slot 2 and slot 1 through `BitsFloat` and expect 0.5f back, since a plain integer cast would give 0. One more check should call a walk and the heal with `insertFirst` set to true and find the record at entry 0.

@@ -8,45 +8,18 @@
  */
 #include "villagers/action_builders.h"
 
-#include <cstring>
-
 #include "engine/mwk_types.h"
+#include "villagers/action_queue.h"
 #include "villagers/villager.h"
 #include "world/collision_map.h"
 
 namespace {
 
-// These values go unchanged into action.type, so renumbering one changes what the queue receives.
-// The gaps are numbers that no builder here uses.
-enum BuiltActionType : int32_t {
-    eBuiltPosture = 2,
-    eBuiltWalk = 3,
-    eBuiltWalkRelative = 4,
-    eBuiltDance = 8,
-    eBuiltWork = 10,
-    eBuiltJump = 13,
-    eBuiltBend = 14,
-    eBuiltMate = 15,
-    eBuiltIndoors = 16,
-    eBuiltTakeItem = 17,
-    eBuiltPutItemBack = 18,
-    eBuiltEffectNearMe = 21,
-    eBuiltShakeHead = 23,
-    eBuiltHeal = 24,
-    eBuiltPlaySound = 25,
-    eBuiltStopSounds = 26,
-    eBuiltCheer = 33,
-    eBuiltTwirlCW = 34,
-    eBuiltTwirlCCW = 35,
-    eBuiltRevel = 38,
-    eBuiltLieDown = 39,
-    eBuiltJoyTwirl = 42,
-    eBuiltAnimation = 43,
-};
-
 // Sets type and endTime only. An argument slot the builder leaves alone keeps whatever
 // VillagerAction's default construction gives it. Untimed actions get endTime 0.
-VillagerAction Make(int32_t type, uint32_t seconds = 0) {
+// The type is the queue's own enum, so its numbers are kept in one place and a plain integer,
+// such as a length, cannot be passed for it by mistake.
+VillagerAction Make(VillagerActionType type, uint32_t seconds = 0) {
     VillagerAction action;
     action.type = type;
     action.endTime = seconds;
@@ -59,21 +32,12 @@
     return static_cast<uint32_t>(seconds);
 }
 
-// Argument slots hold integers, so a float travels as its bit pattern: 1.0f is stored as
-// 1065353216, and 0.5f survives where a plain cast would give 0. The reader must copy the bits
-// back the same way.
-int32_t FloatBits(float value) {
-    int32_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
-}
-
-void PushTimed(CVillager& v, int32_t type, int32_t seconds) {
+void PushTimed(CVillager& v, VillagerActionType type, int32_t seconds) {
     v.actions.PushAction(Make(type, Seconds(seconds)), false);
 }
 
-void PushPosture(CVillager& v, int32_t type, int32_t seconds, int32_t posture, int32_t facing,
-                 int32_t head) {
+void PushPosture(CVillager& v, VillagerActionType type, int32_t seconds, int32_t posture,
+                 int32_t facing, int32_t head) {
     VillagerAction action = Make(type, Seconds(seconds));
     action.argument[0] = posture;
     action.argument[1] = facing;
@@ -85,7 +49,7 @@
 
 // Speed goes in slot 0, ahead of the coordinates, although the parameters list it last.
 void QueueWalkTo(CVillager& v, int32_t x, int32_t y, int32_t speed, bool insertFirst) {
-    VillagerAction action = Make(eBuiltWalk);
+    VillagerAction action = Make(eActionWalkTo);
     action.argument[0] = speed;
     action.argument[1] = x;
     action.argument[2] = y;
@@ -106,7 +70,7 @@
 // The offsets are stored as given, without reading the villager's position here; the separate type
 // marks slots 1 and 2 as dx and dy, not a place.
 void QueueWalkRelative(CVillager& v, int32_t dx, int32_t dy, int32_t speed) {
-    VillagerAction action = Make(eBuiltWalkRelative);
+    VillagerAction action = Make(eActionWalkRelative);
     action.argument[0] = speed;
     action.argument[1] = dx;
     action.argument[2] = dy;
@@ -114,46 +78,48 @@
 }
 
 void QueuePostureEx(CVillager& v, int32_t seconds, int32_t posture, int32_t facing, int32_t head) {
-    PushPosture(v, eBuiltPosture, seconds, posture, facing, head);
+    PushPosture(v, eActionPosture, seconds, posture, facing, head);
 }
 
 // Shares the posture layout, but the caller chooses only the posture; facing and head are both
 // passed as -1.
 void QueueShakeHead(CVillager& v, int32_t seconds, int32_t posture) {
-    PushPosture(v, eBuiltShakeHead, seconds, posture, -1, -1);
+    PushPosture(v, eActionShakeHead, seconds, posture, -1, -1);
 }
 
 void QueueDance(CVillager& v, int32_t seconds) {
-    PushTimed(v, eBuiltDance, seconds);
+    PushTimed(v, eActionDance, seconds);
 }
 void QueueWork(CVillager& v, int32_t seconds) {
-    PushTimed(v, eBuiltWork, seconds);
+    PushTimed(v, eActionWork, seconds);
 }
 void QueueBend(CVillager& v, int32_t seconds) {
-    PushTimed(v, eBuiltBend, seconds);
+    PushTimed(v, eActionBend, seconds);
 }
 void QueueCheer(CVillager& v, int32_t seconds) {
-    PushTimed(v, eBuiltCheer, seconds);
+    PushTimed(v, eActionCheer, seconds);
 }
 void QueueTwirlCW(CVillager& v, int32_t seconds) {
-    PushTimed(v, eBuiltTwirlCW, seconds);
+    PushTimed(v, eActionTwirlCW, seconds);
 }
 void QueueTwirlCCW(CVillager& v, int32_t seconds) {
-    PushTimed(v, eBuiltTwirlCCW, seconds);
+    PushTimed(v, eActionTwirlCCW, seconds);
 }
 void QueueRevel(CVillager& v, int32_t seconds) {
-    PushTimed(v, eBuiltRevel, seconds);
+    PushTimed(v, eActionRevel, seconds);
 }
 void QueueLieDown(CVillager& v, int32_t seconds) {
-    PushTimed(v, eBuiltLieDown, seconds);
+    PushTimed(v, eActionLieDown, seconds);
 }
 void QueueJoyTwirl(CVillager& v, int32_t seconds) {
-    PushTimed(v, eBuiltJoyTwirl, seconds);
+    PushTimed(v, eActionJoyTwirl, seconds);
 }
 
 // Slot 2 holds the speed as float bits, not a rounded number, so fractional speeds are kept.
+// The queue's FloatBits encodes it and BitsFloat reads it back; a plain cast would turn 0.5f
+// into 0.
 void QueueAnimation(CVillager& v, int32_t seconds, int32_t animation, bool reverse, float speed) {
-    VillagerAction action = Make(eBuiltAnimation, Seconds(seconds));
+    VillagerAction action = Make(eActionAnimation, Seconds(seconds));
     action.argument[0] = animation;
     action.argument[1] = reverse ? 1 : 0;
     action.argument[2] = FloatBits(speed);
@@ -161,35 +127,35 @@
 }
 
 void QueueJump(CVillager& v, int32_t height) {
-    VillagerAction action = Make(eBuiltJump);
+    VillagerAction action = Make(eActionJump);
     action.argument[0] = height;
     v.actions.PushAction(action, false);
 }
 
 void QueueStayIndoors(CVillager& v, int32_t seconds) {
-    PushTimed(v, eBuiltIndoors, seconds);
+    PushTimed(v, eActionStayIndoors, seconds);
 }
 
 void QueueMate(CVillager& v) {
-    v.actions.PushAction(Make(eBuiltMate), false);
+    v.actions.PushAction(Make(eActionMate), false);
 }
 
 void QueueHeal(CVillager& v, bool insertFirst) {
-    v.actions.PushAction(Make(eBuiltHeal), insertFirst);
+    v.actions.PushAction(Make(eActionHeal), insertFirst);
 }
 
 void QueueTakeItem(CVillager& v, int32_t item) {
-    VillagerAction action = Make(eBuiltTakeItem);
+    VillagerAction action = Make(eActionTakeItem);
     action.argument[0] = item;
     v.actions.PushAction(action, false);
 }
 
 void QueuePutItemBack(CVillager& v) {
-    v.actions.PushAction(Make(eBuiltPutItemBack), false);
+    v.actions.PushAction(Make(eActionPutItemBack), false);
 }
 
 void QueueEffectNearMe(CVillager& v, int32_t effect, int32_t dx, int32_t dy) {
-    VillagerAction action = Make(eBuiltEffectNearMe);
+    VillagerAction action = Make(eActionEffectNearMe);
     action.argument[0] = effect;
     action.argument[1] = dx;
     action.argument[2] = dy;
@@ -199,7 +165,7 @@
 // Volume sits in slot 1 as float bits, between two plain integers; reading it as a number would
 // turn 1.0 into over a billion.
 void QueuePlaySound(CVillager& v, int32_t sound, float volume, int32_t mode) {
-    VillagerAction action = Make(eBuiltPlaySound);
+    VillagerAction action = Make(eActionPlaySound);
     action.argument[0] = sound;
     action.argument[1] = FloatBits(volume);
     action.argument[2] = mode;
@@ -207,5 +173,5 @@
 }
 
 void QueueStopSounds(CVillager& v) {
-    v.actions.PushAction(Make(eBuiltStopSounds), false);
+    v.actions.PushAction(Make(eActionStopSounds), false);
 }
